Make `cachedSpid` in the destination tests tell apart a name that the endpoint remembers as absent and one that it does not remember. Today both give 0, although the endpoint refuses a message to the first and hunts for the second. A check for 0 would therefore pass even if the endpoint had forgotten an unanswered hunt. The tests for unanswered, failed and late-answered hunts, and for an unknown message originator, should check which of the two applies. A first message to an unhunted name should also be covered. The library's behaviour stays as it is.

The helper `cachedSpid` sends a `Notify` to a name and looks at the first recorded platform call. If that call is `linx_alloc`, it returns the destination of the sent signal. In every other case it returns 0, and its own comment says so: a hunt or a refusal yields 0. These are opposite states of the endpoint, though. A refusal means that the name is remembered as absent, while a hunt means that the endpoint knows nothing of the name.

This is a defect in the test logic, because a check can pass for the wrong reason. Take the test in which `Absent` is hunted in vain and `platform.answerHunts("Absent", {7})` is arranged afterwards. If `Notify` wrongly hunted again, the first call would be `linx_hunt("Absent", null)`, `atOnce` would be false and the helper would return 0. If `Notify` correctly refuses, `calls` is empty and the helper also returns 0. A check against `0u` cannot see the difference.

I want three outcomes: a spid, 0 for a name remembered as absent, and no value for a name that is not remembered. `std::optional<LinxSpid>` expresses this directly. Using 0 for the absent name also matches the endpoint, whose `huntCache` documents 0 as standing for a name that was hunted in vain. The same `Absent` example then gives 0 for the refusal and an empty optional for the wrong second hunt, so the check fails when it should.

An alternative is a second helper that only answers whether a hunt happened. It would have to send its own `Notify`, and that message can change what the endpoint remembers before the other helper is asked. A single probe that reports everything it learned avoids this. A reserved spid value for "not remembered" would also work, but it would look like an ordinary spid in a failure message.

The existing comparisons with values such as `7u` keep compiling, because an optional compares equal to a plain value when it holds that value. They become no weaker: an empty optional is unequal to `7u`, just as 0 was. A comparison with `0u` becomes stricter, since it now accepts only the refusal. `std::optional` needs C++17, which the program already uses, as the header of the recording platform includes `<optional>` itself. The file only needs that include of its own.

The last branch needs some care. If it returned 0 for any unexpected first call, the helper would again merge different situations. I therefore expect `calls` to be empty there, so that an unforeseen call is reported as a failure. This relies on `Notify` making no platform call for an absent name. The documentation of `ResolveDestination` supports that: no call searches for such a name again or sends to it. Log lines do not interfere, because the log level is 0 during the probe and error lines are switched off.

There is a smaller weakness in the `linx_alloc` branch. It reads `platform.sent.front()` without knowing that anything was sent. If the allocation failed, the vector would be empty and the read would be undefined behaviour. With `at(0)` the same situation throws an exception, which GoogleTest by default turns into an ordinary test failure.

The probe is not free of side effects, and the comment on the helper should say so. For a name that is not remembered, the `Notify` itself hunts. With `Peer` answered by 7, the present helper returns 0 on the first call and 7 on the second. The new one returns an empty optional first and 7 second. That sequence is worth a test of its own, because it also shows that the first message is sent to 7 once its hunt is answered, and that the second message needs no hunt.

The side effect matters most in the tests for failed hunts and failed receives. If the probe there ran an answerable hunt, it would make `Peer` known, and the following `ResolveDestination` would no longer start from a name without an entry. I therefore arrange one more failure just before each probe: `ENOSPC` for `linx_hunt` and `EINVAL` for `linx_receive_w_tmo`. The probe then consumes that failure, reports that the name is not remembered, and leaves nothing behind.

Both of these tests currently end once `ResolveDestination` returns 0. That shows that the later hunt is answered, but not which spid is kept. Checking for `7u` afterwards completes them. In the receive test the probe has to come before `answerHunts`, so that the successful answer is still the one which the last `ResolveDestination` obtains.

Two further tests gain from the distinction. The late-answer test claims that receiving the 251 signal makes the name known, so it should first show that `Late` is remembered as absent. In the test for an unknown originator, `notHunted` is 1 for `Stranger`, and a probe at the end can show that asking for the originator does not enter the name into the cache. It must come last, because the reference that `MessageOriginator` returns is only valid until the next call on the endpoint.

No test loses a check, and the library is not touched. What needs pinning down is the pair of cases that used to look alike: 0 after an unanswered hunt, even when a new hunt would be answered, and no value after a failed one. For the empty case I use `has_value()` with `EXPECT_FALSE`, which does not depend on how the GoogleTest version in use prints `std::nullopt`.

@@ -2,9 +2,10 @@
  * Tests how the endpoint turns names into spids with hunts and remembers the answers. It also
  * tests how senders get their names and what MessageOriginator reports. Hunts are answered, or
  * not, through answerHunts. cachedSpid finds out what the endpoint remembers by whether a Notify
- * goes straight to linx_alloc.
+ * goes straight to linx_alloc, is refused, or has to hunt first.
  */
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,11 @@
 
 class DestinationTest : public EndpointTest {
 protected:
-    /// The spid that a message to `name` is sent to without a hunt; 0 when there is none.
-    LinxSpid cachedSpid(const std::string& name) {
+    /// What the endpoint remembers of `name`: the spid that a message to it is sent to without a
+    /// hunt, or 0 when the name is remembered as absent and the message is refused. Empty when the
+    /// name is not remembered. The message itself then makes the endpoint hunt for the name, so a
+    /// later call tells what came of that hunt.
+    std::optional<LinxSpid> cachedSpid(const std::string& name) {
         // Earlier calls and sends are discarded so that front and sent.front refer to this Notify
         // alone.
         platform.takeCalls();
@@ -28,10 +32,21 @@
         endpoint.Notify(name, message, false);
         platform.level = level;
         const std::vector<std::string> calls = platform.takeCalls();
+        const auto beginsWith = [&calls](const char* operation) {
+            return !calls.empty() && calls.front().rfind(operation, 0) == 0;
+        };
+        // A hunt comes first only when the name was not in the cache.
+        if (beginsWith("linx_hunt")) {
+            return std::nullopt;
+        }
         // If the first call is linx_alloc, no hunt happened. The name was in the cache and the
-        // sent signal's destination is the cached spid. A hunt or a refusal yields 0.
-        const bool atOnce = !calls.empty() && calls.front().rfind("linx_alloc", 0) == 0;
-        return atOnce ? platform.sent.front().to : 0;
+        // sent signal's destination is the cached spid. at() throws when nothing was sent.
+        if (beginsWith("linx_alloc")) {
+            return platform.sent.at(0).to;
+        }
+        // What remains is the refusal of an absent name, which asks nothing of the platform.
+        EXPECT_THAT(calls, IsEmpty()) << "neither sent, hunted for nor refused: " << name;
+        return LinxSpid{0};
     }
 
     // Logged before every linx_hunt. The name is appended to it in each expectation.
@@ -124,6 +139,19 @@
     // The second call does not hunt again, even though the name would now be answered. It returns
     // -1 with a separate log line.
     EXPECT_THAT(platform.takeCalls(), ElementsAre("log 2 linxIpc:935 LinxIpc::ResolveDestination: unresolved"));
+    // A message to the name is refused without another hunt, too.
+    EXPECT_EQ(cachedSpid("Absent"), 0u);
+}
+
+TEST_F(DestinationTest, ANameThatWasNeverHuntedIsHuntedByTheFirstMessageOnly) {
+    platform.answerHunts("Peer", {7});
+    // Nothing is remembered of the name yet, which is not the same as being remembered as absent.
+    EXPECT_FALSE(cachedSpid("Peer").has_value());
+    // The message was sent all the same, to the spid that its own hunt has found.
+    ASSERT_FALSE(platform.sent.empty());
+    EXPECT_EQ(platform.sent.front().to, 7u);
+    // The second message finds the answer in the cache.
+    EXPECT_EQ(cachedSpid("Peer"), 7u);
 }
 
 TEST_F(DestinationTest, AnUnansweredHuntIsRememberedEvenWithoutErrorLines) {
@@ -167,8 +195,13 @@
                                                   "log 2 linxIpc:946 LinxIpc::ResolveDestination: error 28"));
     EXPECT_EQ(endpoint.ResolveDestination("Peer", false), -1);
     EXPECT_THAT(platform.takeCalls(), ElementsAre(calling + "Peer", "linx_hunt(\"Peer\", null)"));
-    // A failed hunt is not remembered as absent, so the third call hunts again and succeeds.
-    EXPECT_EQ(endpoint.ResolveDestination("Peer", true), 0);
+    // A failed hunt is not remembered as absent, so a message to the name hunts for it. That hunt
+    // is made to fail as well, so that it leaves nothing remembered either.
+    platform.fail("linx_hunt", {ENOSPC});
+    EXPECT_FALSE(cachedSpid("Peer").has_value());
+    // The next call hunts again and succeeds.
+    EXPECT_EQ(endpoint.ResolveDestination("Peer", true), 0);
+    EXPECT_EQ(cachedSpid("Peer"), 7u);
 }
 
 TEST_F(DestinationTest, AFailedReceiveIsLoggedAndNotRemembered) {
@@ -181,8 +214,13 @@
     EXPECT_EQ(endpoint.ResolveDestination("Peer", false), -1);
     EXPECT_THAT(platform.takeCalls(),
                 ElementsAre(calling + "Peer", "linx_hunt(\"Peer\", null)", "linx_receive_w_tmo(100, {1, 251})"));
-    platform.answerHunts("Peer", {7});
-    EXPECT_EQ(endpoint.ResolveDestination("Peer", true), 0);
+    // A message to the name hunts for it, and the receive of that hunt is made to fail as well.
+    platform.fail("linx_receive_w_tmo", {EINVAL});
+    EXPECT_FALSE(cachedSpid("Peer").has_value());
+    // Once the receive works and the hunt is answered, the name gets its spid.
+    platform.answerHunts("Peer", {7});
+    EXPECT_EQ(endpoint.ResolveDestination("Peer", true), 0);
+    EXPECT_EQ(cachedSpid("Peer"), 7u);
 }
 
 TEST_F(DestinationTest, TheFirstHuntSignalInTheQueueIsTakenAsTheAnswer) {
@@ -210,6 +248,7 @@
 TEST_F(DestinationTest, ALateAnswerEndsUpInReceive) {
     // This hunt gets no answer. The 251 that arrives later is received as an ordinary message.
     endpoint.ResolveDestination("Late", true);
+    EXPECT_EQ(cachedSpid("Late"), 0u) << "until the answer is received the name is absent";
     platform.setName(7, "Late");
     platform.arrive(7, 251);
     EXPECT_EQ(endpoint.Receive(-1, 0, LinxIpc::emptyString, nullptr), 0);
@@ -287,6 +326,9 @@
     EXPECT_EQ(originator, "Stranger");
     EXPECT_EQ(notHunted, 1);
     EXPECT_EQ(&originator, &endpoint.rxMessage.GetSender());
+    // Asking has not entered the name into the cache, neither with a spid nor as absent. This comes
+    // last because the message that finds it out is another call on the endpoint.
+    EXPECT_FALSE(cachedSpid("Stranger").has_value());
 }
 
 TEST_F(MessageOriginatorTest, ItIsOnlyAboutTheEndpointsOwnMessage) {
